When SetKeyPoint is reached while the scene has no "Channel Manager", it throws std::runtime_error and the upload record for that point is lost. A later point that does find a manager uploads only itself, so the channels' log has a hole in the start sequence although the phase was reached and timed. Such a record should go out, oldest first, ahead of the next known key point that finds a manager, and should carry the network state from when its own point was reached. The exception, the upload label and the record format must stay as they are.

SetKeyPoint does two jobs in sequence. First it appends the name and the elapsed seconds to state.logs and moves state.last_time to the current frame's time. Then it looks up the id, asks platform::ChannelManager::Instance() for the manager, builds the JSON text with Record and calls UploadLog. The first job is finished before the second can fail, so the local log and the uploaded log can disagree.

The case that matters is a null result from Instance(). The function throws std::runtime_error at that point, before it has read the network state or built the record. The pair stays in state.logs, but nothing remembers that its upload is still owed. Calling SetKeyPoint again with the same name is no remedy, because that appends a second pair and restarts the clock.

Take StartGame reached on a carrier network with no manager in the scene, followed by GetCatalogVersion on a local network once a manager exists. Today the first call records StartGame with 0 seconds if it is the first use, and throws. The second call uploads {"initid":2,"initname":"GetCatalogVersion","network":"wifi"} and nothing else. The channels never learn that the game started, although GenerateLog has a line for it.

With the new behaviour the first call still throws the same std::runtime_error with the same text, but it leaves {"initid":1,"initname":"StartGame","network":"4g"} waiting. The second call uploads that text first and its own record second, both under kUploadLabel. When the manager is present from the beginning, a call adds one record and sends one record, so the channels get the same single upload as now.

The record has to be built before the manager is looked up. If I kept only the name and built the text when a manager appears, the network member would describe the moment of sending. In the example StartGame would then claim "wifi", which is false for the moment the point was reached. Building the finished text early also means that the queue holds plain strings and needs to know nothing about ids or reachability.

I considered deriving the unsent records from state.logs with an index of the last one sent. The pairs hold only a name and seconds, so the network state would be missing, and names outside the table are in there too and must not be uploaded. Widening the pair is no option either, because logs() returns that vector by reference and its type is part of the public interface. A separate queue in State is the smaller change, and it leaves the recorded pairs alone.

I also considered when to send what is waiting. GenerateLog, logs and lastTime are readers, and it would be surprising if reading the log caused uploads. Posting a job on the engine's main-thread queue would mean posting it again every frame until a manager turns up, and errors from a channel would no longer reach the caller of SetKeyPoint. Sending on the next known key point fits the existing flow. The price is that a record keeps waiting if no further point finds a manager, and I accept that.

A channel may throw from inside UploadLog. The manager forwards the log to every channel, so some of them may already have the record when the exception arrives, and sending it again could duplicate it. I therefore take each record off the queue before handing it over, which gives it one attempt. An old record that fails must not hold back the record of the current point, so the loop carries on with the rest and rethrows the first exception afterwards. With a single record in the queue this comes to the same thing as today: the exception from UploadLog reaches the caller.

Taking the record off first also covers re-entrance. If a channel calls SetKeyPoint while it handles an upload, the nested call adds its record at the back and sends from the front, so no record goes out twice and the older ones still start first. The loop keeps no reference into the deque across the call, and it checks for emptiness again on every pass, so it ends cleanly when the nested call has already drained the queue.

An unknown name keeps its present treatment. It is recorded, and std::invalid_argument is thrown before the queue is touched, so it neither adds a record nor triggers the sending of older ones. That matches the documented promise that such a name throws before anything is uploaded. The queue needs no size limit of its own, because it grows by at most one string per call, just as state.logs grows by one pair per call.

ResetForTesting assigns a fresh State, so with the queue as a member of State the waiting records vanish together with the pairs and the clock. That matters because the boot fixture resets between tests, and a record left over from a test without a manager would otherwise show up in the next test's uploads. The opening comment of the file describes SetKeyPoint as handing the text straight to the manager, so it has to describe the waiting as well.

A test should reach StartGame without a manager and expect std::runtime_error, then change the reachability, create the manager with a recording channel and reach GetCatalogVersion. It should see exactly two uploads in that order, the first with the old network value, and a third point should then upload only itself. Further cases worth pinning down are an unknown name that leaves a waiting record unsent, and a channel that throws on the first of two records but still receives the second. It still has to be checked that no existing test reaches a point without a manager and afterwards expects a single upload.

@@ -1,15 +1,18 @@
 /*
  * Times the phases of a start against one process-wide state and sends each phase out as it is
  * reached. SetKeyPoint stores the seconds since the previous point, then looks up the id, builds
- * the JSON text and hands it to the channel manager. GenerateLog later turns the stored pairs into
- * text. The readers also go through Started, so whichever call comes first sets the clock's
- * starting point.
+ * the JSON text and hands it to the channel manager by way of a queue. While the scene has no
+ * channel manager the text stays in the queue, and the next known point that finds a manager sends
+ * the waiting texts ahead of its own. GenerateLog later turns the stored pairs into text. The
+ * readers also go through Started, so whichever call comes first sets the clock's starting point.
  */
 #include "boot/loading_progress.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -19,10 +22,40 @@
 namespace boot {
 namespace {
 
+// The records on their way to the channel manager, oldest first. A record joins the queue when its
+// key point is reached and normally leaves it within the same call. It waits here only while the
+// scene has no channel manager.
+class UploadQueue {
+ public:
+  void Add(std::string record) { records_.push_back(std::move(record)); }
+
+  // Hands each record to the manager once, in order. An error from one upload does not hold back
+  // the records behind it: the first error is rethrown when the queue is empty.
+  void SendAll(platform::ChannelManager& channels) {
+    std::exception_ptr first_error;
+    while (!records_.empty()) {
+      // Off the queue before the call: some channels may have the record when another one throws,
+      // and a channel may itself reach a key point, which sends from this queue again.
+      const std::string record = std::move(records_.front());
+      records_.pop_front();
+      try {
+        channels.UploadLog(std::string(LoadingProgress::kUploadLabel), record);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+ private:
+  std::deque<std::string> records_;
+};
+
 struct State {
   bool clock_started = false;
   float last_time = 0;
   std::vector<std::pair<std::string, float>> logs;
+  UploadQueue uploads;
 };
 
 State& TheState() {
@@ -58,14 +91,22 @@
 
   const int32_t id = IdOf(name);
   if (id < 0) throw std::invalid_argument("LoadingProgress: unknown key point \"" + name + "\"");
+  // The record is built before the manager is looked up, so one that has to wait still names the
+  // network on which its point was reached.
+  const bool on_local_network =
+      engine::Engine::Current().NetworkReachability() == engine::Reachability::LocalAreaNetwork;
+  state.uploads.Add(Record(name, id, on_local_network));
+
+  // Without a manager the caller gets the error, and the record stays queued for the next known
+  // point that finds one.
   auto channels = platform::ChannelManager::Instance();
   if (!channels) throw std::runtime_error("LoadingProgress: there is no \"Channel Manager\"");
-  const bool on_local_network =
-      engine::Engine::Current().NetworkReachability() == engine::Reachability::LocalAreaNetwork;
-  channels->UploadLog(std::string(kUploadLabel), Record(name, id, on_local_network));
+  state.uploads.SendAll(*channels);
 }
 
 std::string LoadingProgress::GenerateLog() {
+  // Every recorded point has its line, whether its record was uploaded or still waits. Reading the
+  // log sends nothing.
   std::string text;
   for (const auto& [name, seconds] : Started().logs)
     text += name + "@" + FormatSeconds(seconds) + "\n";
@@ -107,6 +148,8 @@
 }
 
 void LoadingProgress::ResetForTesting() {
+  // Records that still wait for a channel manager go too, so they cannot turn up among the uploads
+  // of the next test.
   TheState() = State{};
 }
 
